The SharedBlock tests can trip over shared memory names that are not theirs. A run that is killed leaves its block for a later process with the same ID, and the second handle a test maps is the neighbouring process's own. Each test should start clean and use handles no parallel process shares.

The fixture derives `handle` as 900000 plus the process ID and unlinks that name in `TearDown`. This covers a failed ASSERT, but not a process that is killed, because `TearDown` never runs then. The name survives, and when the system reuses the process ID, the first mapping opens the old block instead of creating one, so the check that the block was created fails. A leftover from the short-block test is worse: it is too small, so the mapping probably throws `EOSError`.

The second problem is `handle + 1`, which breaks the promise in the fixture's comment. Process 5000 has handle 905000 and also passes 905001, which is the handle of process 5001. While the call is ignored because a view is already mapped, no harm is done. If that guard ever breaks, the test touches a neighbour's block or creates a name that nobody unlinks, and the failure may show up in the wrong process.

I multiply the process ID by two, so process 5000 owns 910000 and 910001, and process 5001 starts at 910002. Merely unlinking `handle + 1` as well would be wrong with the present numbering, because it could remove the name a parallel process is using. Both names are unlinked in `SetUp` and again in `TearDown`. Unlinking a missing name just returns an error, which can be ignored here. The cleanup in `TearDown` has to stay, since otherwise every normal run would leave names behind. I convert the process ID to `HWND` before multiplying, so the arithmetic is done in the handle's own type.

The test should also pin down that the ignored second mapping creates nothing. `SharedDisplayBlockCreated()` is false after the block is reopened, and it should still be false after the call with the other handle. The existing comparison at offset 308 continues to show that the first view is kept.

@@ -146,15 +146,23 @@
     SetLibraryDirectory("");
 }
 
-// TearDown also runs after a failed ASSERT. A shared memory name outlives its process, so without
-// the unlink a later run could find an old block and the test for creation would fail.
+// A shared memory name outlives its process. TearDown removes the names, also after a failed
+// ASSERT, but it does not run when the process is killed. SetUp therefore removes them too, or a
+// later process with the same ID could find an old block and the test for creation would fail.
 class SharedBlock : public ::testing::Test {
   protected:
-    // A handle of our own so that parallel test processes do not meet.
-    HWND handle = 900000 + getpid();
+    // Two handles of our own, hence the factor 2, so that parallel test processes do not meet.
+    HWND handle = 900000 + 2 * HWND{getpid()};
+    HWND otherHandle = handle + 1;
+    void SetUp() override { RemoveNames(); }
     void TearDown() override {
         UnmapSharedDisplayBlock();
-        shm_unlink(SharedDisplayBlockName(handle).c_str());
+        RemoveNames();
+    }
+
+  private:
+    void RemoveNames() {
+        for (HWND h : {handle, otherHandle}) shm_unlink(SharedDisplayBlockName(h).c_str());
     }
 };
 
@@ -181,7 +189,8 @@
     EXPECT_FALSE(SharedDisplayBlockCreated());
     EXPECT_EQ(SharedDisplayValue(308), colour);
     EXPECT_EQ(SharedDisplayValue(350), 0);  // would reach past the block
-    MapSharedDisplayBlock(handle + 1);      // already mapped: the first view stays
+    MapSharedDisplayBlock(otherHandle);     // already mapped: the first view stays
+    EXPECT_FALSE(SharedDisplayBlockCreated());
     EXPECT_EQ(SharedDisplayValue(308), colour);
 }
 
